When the text and precompiled forms of a world give different descriptions, the failure output of the equivalence tests is of little use. GoogleTest prints only the beginning of each list of lines, so a difference further down never appears, although the comment on the description says that it does. A failure should say at which line the two descriptions start to differ, which record that line belongs to when it is part of one, and what each form has there, kept to a readable length. What counts as equal must stay as it is, and the failure text needs tests of its own.

The three world tests each build a `Description` of the text world and one of the precompiled world, and then compare the two `lines` vectors with `EXPECT_EQ`. As a pass or fail decision this is right: the vectors are equal exactly when every line is equal and in the same order. The trouble is what a developer sees when they are not equal.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. It does this for both sides and adds nothing about where they differ. The comment on the `Description` constructor promises that `EXPECT_EQ` shows the first part where the descriptions differ, and that holds only if the difference falls within those first 32 lines.

The rooms-and-shapes test itself requires more than 40 lines, so part of its description always lies beyond what gets printed. The demo arena is probably a good deal longer. The constructor calls `Counts`, `Regions`, `Lights` and `Definitions` in that order, so a wrong light or actor definition is the kind of difference most likely to be cut off. The developer then gets two identical-looking excerpts and has to add printing by hand.

A concrete input makes this clear. Take 40 regions, each a line `region rN` followed by `  face N`, which makes 80 lines, and change the face of `r35` to `  face moved` on one side. Today `EXPECT_EQ` fails and prints the lines for `r0` to `r15` twice, all of them equal. The changed line is number 72, and neither it nor its region appears anywhere.

With the new comparison, the same input says that the descriptions differ from line 72, in `region r35`. It then lists one line for each side, `  face 35` and `  face moved`. That is enough to start looking at the right record without running anything again.

I write the comparison as a predicate formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments along with their values, so the message can label each side with `parsed` or `Description(precompiled_).lines` without extra parameters at the call sites. It also stays a non-fatal expectation, so the checks after it in each test still run, as they do now.

To find the differing part, I skip the equal lines at the start and then the equal lines at the end. A plain index-by-index comparison would also find the first difference, but one missing line would then shift everything after it and make the rest look wrong. Trimming both ends leaves only the missing line on one side and nothing on the other. A full edit distance could separate several distant differences, but it is quadratic unless done with care, and a test helper hardly needs it. GoogleTest has such code in its `internal` namespace, which I do not want to depend on.

The trimming at the end needs a bound. If one list is `region a`, `  face`, `  face` and the other has only one `  face`, the forward pass already consumes the whole shorter list. Counting equal lines from the back without a limit would use the same line twice and push the end before the start. So the backward pass stops after `shorter - first` lines, which keeps both ranges valid, and one of them may be empty.

A line such as `  face plane ...` means little without its region. The description already marks this relationship: lines that belong to a record begin with two spaces and follow the record's own line. I therefore walk back from the first difference to the nearest line without that indentation and put it in the message. Everything before the first difference is equal on both sides, so it does not matter which list I search. I also state the indentation rule at the `lines` member, because the report now relies on it.

The record is named when either side has an indented line at that position. Checking only the left side would lose it when the precompiled form has an extra part at the end of a region, since the left side is then already at the next record. When both sides have a record line there, or have run out, the excerpts name the records themselves, and an owner from the previous record would only mislead.

The output also needs a limit, because two differences far apart leave everything between them in the range. I show at most eight lines per side and then the number of lines left out. The full count comes first, so a developer can tell one wrong line from a whole section. The lines are appended as strings and not passed through `Text`, whose buffer is limited to 512 bytes; only the short fragments with numbers are formatted there.

The pass condition does not move. `SameLines` begins by comparing the two vectors with `==` and succeeds only then, so the three world tests accept exactly the worlds they accept today. The other expectations in those tests stay, among them the requirement of more than 40 lines, which still guards against two nearly empty descriptions comparing equal.

The report deserves its own tests, because the world tests exercise only its success path while they pass. They need no engine world, just made-up lines, and I compare the whole message so that the position, the record and the labels are all pinned. One test covers equal lists and the changed line 72 from above, which lies well past GoogleTest's limit. Another removes that line from either side in turn, and expects `region r35` in both messages with one line on one side and zero on the other.

The last test compares the 80 lines with an empty list. That covers a difference at the very first line, where no record precedes it, a side without any lines, and the cut: eight lines appear, followed by `(72 more)`. Finally, the constructor comment has to change, since it describes `EXPECT_EQ` as the tool that shows the difference, and this is now the job of `SameLines`.

@@ -65,14 +65,16 @@
 class Description {
  public:
   // Builds all the lines in a fixed order at construction. Comparing the lines of two descriptions
-  // with EXPECT_EQ then shows the first part where they differ.
+  // with SameLines then shows the first part where they differ; EXPECT_EQ would print only the
+  // first 32 lines of each.
   explicit Description(R3xWorld* world) : world_(world) {
     Counts();
     Regions();
     Lights();
     Definitions();
   }
-  // The whole description, one entry per record or part of a record.
+  // The whole description, one entry per record or part of a record. A part starts with two spaces
+  // and follows the entry of its record, which SameLines relies on to name the record.
   std::vector<std::string> lines;
 
  private:
@@ -378,6 +380,110 @@
   R3xWorld* world_;
 };
 
+// The most lines of each description that a failed comparison shows.
+constexpr std::size_t kShownLines = 8;
+
+// Lists the lines from first up to, but not including, end under the name of their description:
+// at most kShownLines of them, then the number left out.
+std::string Excerpt(const char* name, const std::vector<std::string>& lines, std::size_t first,
+                    std::size_t end) {
+  const std::size_t shownEnd = std::min(end, first + kShownLines);
+  std::string excerpt = std::string("\n") + name + Text(" has %zu line(s) there:", end - first);
+  for (std::size_t i = first; i < shownEnd; ++i) {
+    excerpt += "\n" + lines[i];
+  }
+  if (shownEnd < end) {
+    excerpt += Text("\n(%zu more)", end - shownEnd);
+  }
+  return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lines of two descriptions are equal. The failure
+// gives the first line that differs, the record it is a part of, and what each side has between
+// the equal lines at the start and the equal lines at the end.
+::testing::AssertionResult SameLines(const char* leftName, const char* rightName,
+                                     const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t first = 0;
+  while (first < shorter && left[first] == right[first]) {
+    ++first;
+  }
+  // Equal lines at the end, without those already counted at the start.
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto isPart = [](const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() && lines[at].starts_with("  ");
+  };
+  std::string message = Text("The descriptions differ from line %zu", first + 1);
+  // The record lies before the first difference, where both sides are equal.
+  if (isPart(left, first) || isPart(right, first)) {
+    std::size_t record = first;
+    while (record > 0 && isPart(left, record - 1)) {
+      --record;
+    }
+    if (record > 0) {
+      message += ", in " + left[record - 1];
+    }
+  }
+  return ::testing::AssertionFailure()
+         << message << Excerpt(leftName, left, first, left.size() - tail)
+         << Excerpt(rightName, right, first, right.size() - tail);
+}
+
+// Forty regions of one face each: region rN is line 2N + 1 and its face the line after.
+std::vector<std::string> FortyRegions() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back(Text("region r%d", i));
+    lines.push_back(Text("  face %d", i));
+  }
+  return lines;
+}
+
+TEST(DescriptionComparison, NamesTheChangedLineAndItsRecord) {
+  const std::vector<std::string> lines = FortyRegions();
+  EXPECT_TRUE(SameLines("parsed", "stored", lines, lines));
+  std::vector<std::string> changed = lines;
+  changed[71] = "  face moved";
+  const ::testing::AssertionResult result = SameLines("parsed", "stored", lines, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The descriptions differ from line 72, in region r35\n"
+               "parsed has 1 line(s) there:\n  face 35\n"
+               "stored has 1 line(s) there:\n  face moved");
+}
+
+// The lines after a missing one are equal again and stay out of the message.
+TEST(DescriptionComparison, ShowsOnlyTheLineThatOneSideLacks) {
+  const std::vector<std::string> lines = FortyRegions();
+  std::vector<std::string> lacking = lines;
+  lacking.erase(lacking.begin() + 71);
+  EXPECT_STREQ(SameLines("parsed", "stored", lines, lacking).message(),
+               "The descriptions differ from line 72, in region r35\n"
+               "parsed has 1 line(s) there:\n  face 35\n"
+               "stored has 0 line(s) there:");
+  EXPECT_STREQ(SameLines("parsed", "stored", lacking, lines).message(),
+               "The descriptions differ from line 72, in region r35\n"
+               "parsed has 0 line(s) there:\n"
+               "stored has 1 line(s) there:\n  face 35");
+}
+
+TEST(DescriptionComparison, CutsALongDifference) {
+  EXPECT_STREQ(SameLines("parsed", "stored", FortyRegions(), {}).message(),
+               "The descriptions differ from line 1\n"
+               "parsed has 80 line(s) there:\n"
+               "region r0\n  face 0\nregion r1\n  face 1\n"
+               "region r2\n  face 2\nregion r3\n  face 3\n(72 more)\n"
+               "stored has 0 line(s) there:");
+}
+
 // Loads a world into text_ and the same world in precompiled form into precompiled_, from files in
 // a scratch folder that is also the working folder.
 class PrecompiledEquivalence : public ::testing::Test {
@@ -412,7 +518,7 @@
   ASSERT_EQ(r3xLoadWorldFile("arenapc.wld", precompiled_, pack_, nullptr, nullptr, nullptr), 0);
   // Drops the messages left by the two loads, which this test does not check.
   TakeMessages();
-  EXPECT_EQ(Description(text_).lines, Description(precompiled_).lines);
+  EXPECT_PRED_FORMAT2(SameLines, Description(text_).lines, Description(precompiled_).lines);
   // The visible lists lie in the ".VIS" member.
   EXPECT_NE(_r3xMeshGeometry(r3xGetRegion(precompiled_, 0))->visData, nullptr);
   EXPECT_EQ(_r3xMeshGeometry(r3xGetRegion(text_, 0))->visData, nullptr);
@@ -431,7 +537,7 @@
   folder_.Write("shapes.pcw", encoded.world);
   ASSERT_EQ(r3xLoadWorldFile("shapes.pcw", precompiled_, nullptr, nullptr, nullptr, nullptr), 0);
   const std::vector<std::string> parsed = Description(text_).lines;
-  EXPECT_EQ(parsed, Description(precompiled_).lines);
+  EXPECT_PRED_FORMAT2(SameLines, parsed, Description(precompiled_).lines);
   // More than 40 lines rules out two nearly empty worlds, which would compare equal trivially.
   EXPECT_GT(parsed.size(), 40u);
   // Differs between the forms: a region's ENABLEGOURAUD2 vertex normals are not stored
@@ -484,7 +590,7 @@
   folder_.Write("shared.pcw", encoded.world);
   ASSERT_EQ(r3xLoadWorldFile("shared.pcw", precompiled_, nullptr, nullptr, nullptr, nullptr), 0);
   const std::vector<std::string> parsed = Description(text_).lines;
-  EXPECT_EQ(parsed, Description(precompiled_).lines);
+  EXPECT_PRED_FORMAT2(SameLines, parsed, Description(precompiled_).lines);
   // File node numbers run one above the printed indexes. The root's FRONTTREE 4 prints as front 3,
   // and node 4 prints as tree 3 with front 1 and back 2. Visibility node 2's FRONTTREE 3 BACKTREE
   // 0 prints as front 2 and back -1, since 0 means none.
